The fuzzer's round trip through the fragmenter proves too little. An empty fragment list passes for any payload, fragment sizes are not compared with the requested limit, and fragments always arrive once each, last to first. Let the input also choose the arrival order, repeat fragments before the message is complete, and abort on an oversized fragment or a wrongly empty or non-empty list.

The round trip calls FragUDPMessage with a limit of 15 + data[0] % 64 and feeds the result to a Defragger. Its only checks are inside the loop over fragments, so an empty list runs no check at all. A fragmenter that gave up on every message would pass. The limit itself is also passed as an unnamed expression and never compared with the fragments, although FragUDPMessage promises encodings that fit into maxSize. Finally, the index fragments.size() - 1 - k fixes one arrival order, and each fragment is fed exactly once.

FragUDPMessage documents two reasons for an empty list: no room for payload, or more than 255 fragments. I can compute both from the message. Size() minus the payload length gives the header, and the limit minus the header gives the room per fragment. Rounding the division up gives the smallest possible number of fragments. I compare only emptiness with that result, in both directions, and do not demand an exact fragment count, because the header promises no particular division. This does assume that the header has the same length in each fragment, which fits the one-byte FragID and FragCount fields.

For the order, I take the direction from the lowest bit of data[1] and the starting position from the remaining bits. An even value walks from the end and an odd one from the front, and both wrap around. The value 0 keeps today's order exactly, so that path stays reachable. A full shuffle would reach more orders, but it would need more input bytes or a generator, and a crashing input would be harder to read. A repeated fragment is fed only while the message is incomplete. Feed documents that it returns nothing until then, whereas a repeat after completion is not described, so I leave that case alone. The modulo by fragments.size() stays inside the loop, where the list cannot be empty. Reading data[1] needs at least two input bytes, so the condition that guards this block has to be checked for that.

Take a ten-byte input with data[0] equal to 5, so the limit is 20. With a header of 15 bytes, which is what "host:1" probably gives, the room is 5 and two fragments suffice. Today an empty list for this input goes unnoticed; with the new check it aborts. When two fragments do come back, today index 1 is fed and then index 0. With data[1] equal to 1, index 0 arrives first, is repeated without producing a message, and index 1 completes it.

In the other direction, a 300-byte input with data[0] equal to 1 has a limit of 16 and a room of 1. It would need 300 fragments, so the list must be empty, and the new check insists on that. The existing comparisons of completion and of the joined bytes remain as they are, and the comment on the input format has to mention the roles of bytes 0 and 1.

@@ -14,6 +14,8 @@
 // id, fragment count, payload length; each fragment carries its payload
 // filled with its own fragment id. A joined message must be the fragments in
 // order, with no byte missing or repeated.
+// The whole input is then one payload for the fragmenter: byte 0 sets the size
+// limit, byte 1 the order in which the fragments arrive.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Defragger defragger;
     std::vector<std::shared_ptr<std::vector<std::uint8_t>>> keep;
@@ -55,12 +57,30 @@
         message.FragCount = 1;
         message.Addr = "host:1";
         message.Data = payload;
-        const auto fragments = FragUDPMessage(message, 15 + data[0] % 64);
+        const std::size_t maxSize = 15 + data[0] % 64;
+        const auto fragments = FragUDPMessage(message, maxSize);
+        // The list is empty exactly when the limit leaves no room for payload
+        // or more than 255 fragments would be needed.
+        const std::size_t header = message.Size() - payload.size();
+        const std::size_t room = maxSize > header ? maxSize - header : 0;
+        const bool splittable = room != 0 && (payload.size() + room - 1) / room <= 255;
+        if (fragments.empty() == splittable) std::abort();
+        for (const auto& fragment : fragments) {
+            if (fragment.Size() > maxSize) std::abort();
+        }
+        // Fragments arrive forwards or backwards, from any start, wrapping.
+        const bool forwards = data[1] % 2 != 0;
+        const std::size_t start = data[1] / 2;
         Defragger joiner;
         for (std::size_t k = 0; k < fragments.size(); ++k) {
-            const auto whole = joiner.Feed(fragments[fragments.size() - 1 - k]);
-            if (whole.has_value() != (k + 1 == fragments.size())) std::abort();
+            const std::size_t at = (start + k) % fragments.size();
+            const auto& fragment = fragments[forwards ? at : fragments.size() - 1 - at];
+            const bool last = k + 1 == fragments.size();
+            const auto whole = joiner.Feed(fragment);
+            if (whole.has_value() != last) std::abort();
             if (whole && !std::equal(whole->Data.begin(), whole->Data.end(), payload.begin(), payload.end())) std::abort();
+            // A repeated fragment must not complete the message.
+            if (!last && joiner.Feed(fragment)) std::abort();
         }
     }
     return 0;
